Several transfer tests check how an exchange ended for the scripted peer: its last frame is the expected abort, or it is no abort at all. The client, late-answer, server and second-thread tests each spell this check out for themselves, with the same byte comparison but different handling of a peer that heard nothing. The rule should be stated once, so that these four tests judge an ending alike and a later correction cannot miss one of them. No existing check may be lost or weakened, including the client test's check of the abort's length.

Four tests ask the same question after a transfer: what was the last frame the scripted peer heard? If an abort is expected, all 8 bytes of that frame have to equal `abort_frame` for the multiplexer and code. In the three table-driven tests an `abort_code` of 0 means the opposite: the first byte of the last frame must not be 0x80, the command byte of an abort. The second-thread test needs only the first half, with `CAL_ABORT_LOCAL`.

The copies have drifted in the part around that comparison. The client test asserts that something was heard before it branches. The late-answer test relies on the exact count it asserts just above. The server test guards only the abort branch and accepts an empty list when no abort is expected. The second-thread test has its own emptiness assertion. Each variant works in its place, but a reader has to compare them to find out whether the differences are intended, and a change to the rule has to be made in four places.

I want one static helper in the `Transfers` fixture, `expect_ending`, which takes the heard frames, the multiplexer and the expected code. The fixture already holds `with_id`, a static helper on frame lists, so this is a natural home, and the table-driven test classes can reach it. I could put only the byte comparison into a helper, but then the branch on the code and the emptiness handling would stay repeated, and those are the parts that differ today. Putting it in the shared header is also possible, but the rule that code 0 means no abort belongs to the tables of these tests.

The empty list is the case to get right. The helper has to accept it when no abort is expected, because a server that receives an abort as its first frame stays quiet, and that is a correct ending. It has to fail when an abort is expected. So it looks at emptiness first and, for an empty list, expects the code to be 0 and returns. That way `back()` is never called on an empty vector, and the failure message says that no frame was heard instead of only reporting that a condition was true.

This is more permissive than the client test, which demands at least one frame even without an abort. I therefore leave its `ASSERT_FALSE(heard.empty())` where it is, ahead of the call. The late-answer test keeps its exact count for the same reason. In the second-thread test the separate assertion can go, since the expected code is a nonzero constant and the helper fails on an empty list itself. A fatal assertion is not needed there, because nothing after it uses the list.

The client test also checks that the abort frame has a length of 8. The other three do not check this, and moving it into the helper would add an expectation to them. It probably holds there too, but that would be a separate decision, so the length check stays in the client test under the same condition as now.

Take multiplexer 0x00902080 and code 0x05040001. The expected bytes are 0x80, 0x80, 0x20, 0x90, 0x01, 0x00, 0x04, 0x05, and both the present comparison and the helper accept exactly that last frame. If the same frame arrives with a different subindex byte, both fail, because the multiplexer is part of the comparison. With an empty list and code 0 in the server test, neither records a failure. With an empty list and code 0x05040001, the present server lines stop at the assertion, and the helper fails its expectation that the code is 0.

One thing changes for whoever reads a failure: the reported line is now inside the helper. The test name still identifies the table row, the client and late-answer tests keep their traces of the heard frames, and each test calls the helper once, so the origin stays clear. No new test is needed, since the existing rows exercise both the abort and the no-abort branch.

@@ -64,6 +64,26 @@
 
 class Transfers : public Stack {
 protected:
+    // Checks how a transfer ended for the peer that heard these frames: the last one is the abort
+    // for mux with abort_code or, where abort_code is 0, anything but an abort.
+    static void expect_ending(const std::vector<CanFrame> &heard, uint32_t mux, uint32_t abort_code) {
+        if (heard.empty()) {
+            // Without an abort the peer may hear nothing at all: a server that receives an abort as
+            // its first frame stays quiet.
+            EXPECT_EQ(abort_code, 0u) << "an abort was expected, but no frame was heard";
+            return;
+        }
+        const CanFrame &last = heard.back();
+        if (abort_code) {
+            // All 8 bytes are compared, so an abort with the right code but the wrong multiplexer
+            // fails too.
+            EXPECT_EQ(std::vector<uint8_t>(last.data, last.data + 8), abort_frame(mux, abort_code));
+        } else {
+            // 0x80 is the command byte of an abort frame.
+            EXPECT_NE(last.data[0], 0x80) << "no abort sent";
+        }
+    }
+
     // The frames on the bus with the identifier.
     static std::vector<CanFrameX> with_id(const std::vector<CanFrameX> &frames, uint32_t id) {
         // The order on the bus is kept, so callers can take front() as the first frame of that
@@ -296,14 +316,9 @@
     // Tells a frame lost on its way to the peer from one the client never sent.
     SCOPED_TRACE("heard" + frames_text(heard) + "; sent by the controller" + frames_text(bus_frames()));
     ASSERT_FALSE(heard.empty());
+    expect_ending(heard, c.mux, c.abort_code);
     if (c.abort_code) {
-        // All 8 bytes are compared, so an abort with the right code but the wrong multiplexer
-        // fails too.
-        EXPECT_EQ(std::vector<uint8_t>(heard.back().data, heard.back().data + 8), abort_frame(c.mux, c.abort_code));
         EXPECT_EQ(heard.back().len, 8);
-    } else {
-        // 0x80 is the command byte of an abort frame.
-        EXPECT_NE(heard.back().data[0], 0x80) << "no abort sent";
     }
 }
 
@@ -445,11 +460,7 @@
     // The exact number matters: if the client took the other object's answer for its own, a
     // further segment, request or abort would raise it.
     ASSERT_EQ(heard.size(), c.heard);
-    if (c.abort_code) {
-        EXPECT_EQ(std::vector<uint8_t>(heard.back().data, heard.back().data + 8), abort_frame(kMux, c.abort_code));
-    } else {
-        EXPECT_NE(heard.back().data[0], 0x80) << "no abort sent";
-    }
+    expect_ending(heard, kMux, c.abort_code);
 }
 
 // The object of the earlier request. On the wire it reads 0x00, 0x20, 0x00, which differs from
@@ -613,15 +624,7 @@
         EXPECT_EQ(r, c.transfer_result);
     }
     const auto &heard = client.finish();
-    if (c.abort_code) {
-        // Guards the back() on the next line, which needs at least one frame.
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(std::vector<uint8_t>(heard.back().data, heard.back().data + 8), abort_frame(kMux, c.abort_code));
-    } else if (!heard.empty()) {
-        // In a row without an abort the peer may hear nothing at all: a server that receives an
-        // abort as its first frame stays quiet.
-        EXPECT_NE(heard.back().data[0], 0x80) << "no abort sent";
-    }
+    expect_ending(heard, kMux, c.abort_code);
 }
 
 // Opens a segmented download with an announced size of 20 bytes.
@@ -871,10 +874,9 @@
     }));
     EXPECT_EQ(download.get(), CAL_ABORTED);
     const auto &heard = silent.finish();
-    ASSERT_FALSE(heard.empty());
     // The aborted client also tells the server, so that the peer does not wait for segments that
     // will not come.
-    EXPECT_EQ(std::vector<uint8_t>(heard.back().data, heard.back().data + 8), abort_frame(kMux, CAL_ABORT_LOCAL));
+    expect_ending(heard, kMux, CAL_ABORT_LOCAL);
 }
 
 }  // namespace
